In a long group on the Clean page, the keyboard does not keep up with the rows. Up and Down can move the focused row out of the visible part of the page without the page following. Space or Return can then act on a row nobody sees. There is also no quick way through a long list, and the keypad's arrow keys are ignored. The focused row should scroll into view whenever a key moves it or acts on it. Home, End, Page Up and Page Down should move it too, from the keypad as well. Page keys with no row left to go to should still scroll the page.

Keyboard movement through the rows is one short branch in keyPressEvent(). For Key_Up and Key_Down it sets m_showsFocus, calls setFocusedRow() with the neighbouring row and accepts the event. Nothing in that branch scrolls anything, and setFocusedRow() itself probably only clamps the number and repaints. Because the event is accepted, an enclosing scroll area does not get the key either.

That matters because one widget paints the whole group. The usual help from Qt, which brings a newly focused widget into view, works on widgets, and here the widget does not change when the row does. CleanupRowsView declares no signal for a moved row, so I know of no hook through which a parent could easily do the scrolling. The view has to ask for it itself.

A concrete case shows the effect. Take rows 67 high including the divider, a viewport 600 high, a group of 100 rows that starts at the top of the scrolled contents, and the scroll bar at 0. With row 7 focused, Down focuses row 8, which runs from 536 to 603, so its last 3 pixels are cut off. One more Down focuses row 9, which starts at 603 and lies wholly outside. The ring is gone from the screen, and each further press moves it further away.

Space and Return make this worse, because both act on candidate(m_focusedRow) wherever that row happens to be. A person can scroll away with the wheel, press Space and tick a row that is not on screen. So I want these two keys to bring the row into view as well. The scroll should come before the handler call, because a handler may replace the rows, and after that the row number could mean something else.

For the scrolling I look for the nearest QScrollArea among the ancestors whose viewport contains this widget. The page probably uses one. If there is none, the helper returns without doing anything, so a view placed directly in a window, as a test may do, behaves as before in that respect.

QScrollArea::ensureVisible() would be the obvious call, but it takes a point with margins and also adjusts the horizontal bar. A row is as wide as the widget, so there is no horizontal position worth revealing, and a sideways jump on every key press would be irritating. I therefore map the row's top into the viewport and move only the vertical bar, by the smallest distance that suffices.

That distance is min(top, max(0, below)), where below is how far the row's end passes the viewport's lower edge. For row 8 in the example, top is 536 and below is 3, so the bar goes to 3. The next Down gives a top of 600 and a below of 67, and the bar goes to 70. A row above the viewport has a negative top, which wins and scrolls back up. A row already in full view yields 0. If the viewport is shorter than a row, the minimum with top keeps the row's upper edge in view.

Once the view follows the focused row, stepping through a long group one row at a time becomes the next obstacle. Home, End, Page Up and Page Down are what people expect of a list, so they join the same case block. The target row is computed by one small function that clamps to the valid range. From row 95 of 100, Page Down therefore lands on row 99 and not past the end. Its clamp needs at least one row, so I have to check that keyPressEvent() sends an empty list away before the switch.

The page length comes from the viewport and not from the visible part of this widget. A group that is only half scrolled into view would otherwise page in tiny steps. A viewport of 600 holds 8 whole rows, and I subtract one row of overlap, which gives a step of 7. The row that had the focus then still fits in view next to the new one. Very small viewports would give zero or less, so the step is at least 1. Without a scroll area the widget's own height serves as the page.

With the example sizes, Page Down from row 0 focuses row 7, whose top is 469 and whose end is 536, so nothing scrolls. The next Page Down focuses row 14 with its top at 938, which gives a below of 405 and moves the bar to 405. Row 7 then sits at 64, still in view. Home from there maps row 0 to -405 and takes the bar back to 0. Today neither key has a case here; both fall through to QWidget::keyPressEvent().

That fall-through has one use I want to keep. An unhandled page key can reach the scroll area, which pages through everything on it, including whatever follows this group. If the rows always swallowed page keys, somebody on the last row would be stuck there. So a page key whose target equals m_focusedRow is passed on as it is now. Up and Down keep their present rule of being accepted at either end, and Home and End follow that rule.

The modifier test has a gap of its own. It demands exactly Qt::NoModifier, but keys from the numeric keypad carry Qt::KeypadModifier. With Num Lock off, keypad Down arrives as Key_Down with that flag, fails the comparison and leaves the branch. I clear only that flag before comparing. Ctrl+Home, Shift+Down and similar combinations still leave the branch and go to the base class. This is also the natural moment to settle it, since Home, End and the page keys are on the keypad too.

I keep the scrolling out of setFocusedRow(). It is public, and code such as an accessibility layer or a test may set the row without wanting the page to jump. Mouse presses also stay out of it, because a row that can be clicked is already at least partly on screen and should not shift under the pointer. The new functions can be file-local, since they need only the widget, a rectangle and public constants, and the class declaration stays untouched.

Tests should put the view into a QScrollArea of known height and check both focusedRow() and the vertical bar's value after Down, Home, End and the page keys. It is worth pinning that a row already in full view causes no scrolling, that Space on a row scrolled away brings it back before the toggle handler runs, and that a keypad Down moves the row. One more case should check that Page Down on the last row is not accepted by the view, while Down on the last row still is.

@@ -4,7 +4,8 @@
  * that painting, mouse handling and tool tips share, so what is drawn and what reacts stay in
  * step. Presentations are computed afresh for each painted row and each tool tip. Mouse clicks end
  * in activate(), while keys call the handlers directly; neither changes the content here, so a new
- * selection shows only after the next setContent().
+ * selection shows only after the next setContent(). Keys that move the focused row or act on it
+ * also scroll it into view, which no outer scroll area can do, as it sees one widget and no rows.
  */
 #include "screens/views/clean/CleanupRowsView.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 constexpr int kMinimumGap = 10;
 // Equals kIndent + kPad (40 + 14), which starts the later dividers at the checkbox's left edge.
 constexpr int kLaterDividerInset = 54;
+// How many rows short of a full viewport a page step stops, so that the row it started from still
+// fits in view beside the new one.
+constexpr int kPageOverlap = 1;
 constexpr FontSpec kNameFont{15, FontWeight::semibold};
 constexpr FontSpec kSizeFont{14, FontWeight::semibold, true};
 constexpr FontSpec kItemsFont{12, FontWeight::regular};
@@ -55,6 +61,55 @@
     if (DesignText::width(text, font) <= width) return text;
     const QFontMetricsF metrics(DesignFonts::font(font));
     return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The nearest scroll area that has `widget` among its contents, or nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls by the smallest distance that shows `rect` of `widget`. Only the vertical bar moves:
+// rows are as wide as the widget, so there is no horizontal position to reveal.
+void scrollIntoView(const QWidget* widget, const QRect& rect) {
+    QScrollArea* area = enclosingScrollArea(widget);
+    if (!area) return;
+    const int top = widget->mapTo(area->viewport(), rect.topLeft()).y();
+    // Positive when the rectangle ends below the viewport.
+    const int below = top + rect.height() - area->viewport()->height();
+    // A negative top scrolls back up. The minimum also keeps the top edge in view when the
+    // viewport is too low for the whole rectangle.
+    const int distance = std::min(top, std::max(0, below));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// The step of Page Up and Page Down. At 67 per row a viewport 600 high holds 8 whole rows, which
+// gives 7. Without a scroll area the widget itself is the page.
+int rowsPerPage(const QWidget* widget) {
+    const QScrollArea* area = enclosingScrollArea(widget);
+    const int height = area ? area->viewport()->height() : widget->height();
+    const int wholeRows = height / (CleanupRowsView::kRowHeight + CleanupRowsView::kDivider);
+    return std::max(1, wholeRows - kPageOverlap);
+}
+
+// The row that a navigation key leads to from `current`, kept within the list. `count` must be at
+// least 1.
+int navigationTarget(int key, int current, int count, int page) {
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    default: break;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 }  // namespace
 
@@ -344,6 +399,9 @@
         // A copy, since the handler may replace the rows. Unlike the checkbox click, Space also
         // passes on candidates that cannot be selected.
         const ScanCandidate c = candidate(m_focusedRow);
+        // The row may have been scrolled away since it got the focus. This comes before the
+        // handler, after which the row number may stand for another candidate.
+        scrollIntoView(this, rowRect(m_focusedRow));
         if (m_handlers.toggle) m_handlers.toggle(c);
         event->accept();
         return;
@@ -351,18 +409,34 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & Qt::ControlModifier) break;  // Ctrl+Return belongs to the bar
+        scrollIntoView(this, rowRect(m_focusedRow));
         if (m_handlers.inspect) m_handlers.inspect(candidate(m_focusedRow).id);
         event->accept();
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (event->modifiers() != Qt::NoModifier) break;
-        // An arrow key turns the ring on even if the focus came from a click. At either end the
-        // row stays put, and the key is still accepted, so it does not reach the parent.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Num Lock off the keypad sends these same keys, marked with KeypadModifier. That
+        // mark alone must not keep them from working.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) break;
+        const int target = navigationTarget(event->key(), m_focusedRow, rowCount(), rowsPerPage(this));
+        // A page key with no row left to go to is passed on, so that an outer scroll area can page
+        // to whatever lies beyond this group.
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if (paging && target == m_focusedRow) break;
+        // These keys turn the ring on even if the focus came from a click. At either end the other
+        // keys leave the row where it is and are still accepted, so they do not reach the parent.
         m_showsFocus = true;
-        setFocusedRow(m_focusedRow + (event->key() == Qt::Key_Up ? -1 : 1));
+        setFocusedRow(target);
+        scrollIntoView(this, rowRect(m_focusedRow));
         event->accept();
         return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(event);
